When a player closes the desktop house advert for a rewarded video before it ends, the game says nothing, and the stored pending mark stays at 1 although that video will never pay. Please make closing it early settle the request: the pending mark goes back to 0 and is saved, and a short toast tells the player that the video has to be watched to the end to get the reward. An advert that is watched to its end should be paid as it is today, with no extra toast. The point is that a reward the player gave up should not be left waiting.

The house advert is put up with two callbacks. The first runs when the video has been watched and hands the payment to `OnRewardedComplete`, and the second is meant for the moment the advert closes. Today the second one is `nullptr`, so the game hears about a watched video but not about one the player dismisses halfway.

That matters because of the pending mark. Before the house advert can play, `PrefKeys::PendingReward` is set to 1: by `FreeCash` when there is a loader, and directly in `Request` when there is none. `Request` clears the mark only when nothing plays, and its comment there gives the reason: no reward may wait for a later, unrelated video. An advert that is closed early ends in the same situation, since nothing will be paid for it, but by then `Request` has already returned true and does not run again for that video. The mark therefore stays at 1.

Take a request for reward kind 1 on the desktop with a 15 second countdown, where the player closes the advert after 4 seconds. Under the present code the watched callback does not run, no close callback exists, `PendingReward` stays at 1 and no toast appears. With the new code the close callback receives `watched` as false, `PendingReward` is stored as 0, and the toast reads "Watch the whole video to get the reward".

Now take the same request with the countdown running to its end before the player closes the advert. The watched callback calls `GiveReward` on the payer exactly as before. When the advert then closes, the new callback receives true and returns at once, so it writes nothing and shows nothing. I want that early return because the mark belongs to the payment code in this case, and a second writer would only create a question about which one runs first.

The screen already offers what I need: its `Closed` callback takes a `bool watched`. The alternative would be to check on a later request whether an old mark is still there, but that leaves the stored state wrong in the meantime and gives the player no message at the moment it is useful. Clearing the mark as soon as the advert is up would be worse, because the mark is documented as 1 until the reward is paid, and the payment probably relies on it.

I look up the preference store when the advert closes instead of capturing the pointer that `Request` holds. The watched callback already treats the payer this way, because it may have been replaced while the video was playing, and a service can be replaced in the same manner. The callback does capture the runtime by reference. That should be safe, since the runtime owns the ad services and with them the screen that stores the callback, so the callback does not outlive what it refers to in normal play.

With this change the mark is written from three places: set when there is no loader, cleared when nothing plays, and cleared when the advert is closed early. Each needs the same null test, the same key and a `Save`, so I put them in one small helper, `SetPending`. It accepts a null store and does nothing then, which lets the branch without a loader become a plain `else`. The values written on the two existing paths stay 1 and 0, and each is still followed by a save.

The toast text is a constant local to this source file. The other two messages are members of `RewardedVideo`, but no caller needs this one, and keeping it here leaves the class's interface alone. I also add an info line under the same `ADS` subsystem, in keeping with the line that is written when no video can be shown. The return value of `Request` does not change meaning: true still says that a video is on screen, and callers that branch on it are unaffected.

Two comments need to follow the behaviour. The description at the top of the file says the pending mark is taken back if nothing plays, which would no longer be the whole story. The comment before the house advert is shown says that on success the mark stays set for the payment, and it now has to mention the early close as well.

A test should request a reward on a desktop runtime with a store, check that `PendingReward` is 1 while the advert shows, call `Close()` on the screen, and expect 0 in the store and no coins paid. A second test should call `FinishCountdown()` before closing and check that the payment happens once and that the early-close toast does not appear. It is also worth running the first test without an `AdsLoader`, because the mark is then set by `Request` itself, and once in a runtime without a store, where closing must simply show the message.

@@ -2,8 +2,8 @@
  * Decides whether a rewarded video can play and keeps the stored reward state in step with the
  * answer. Request refuses when offline, stores the reward index, and refuses again if an advert is
  * already up. It then has AdsLoader ask, falls back on the house advert off phones, and takes the
- * pending mark back if nothing plays. A true result means a video is showing, not that it has been
- * paid.
+ * pending mark back if nothing plays, or later if the player closes the house advert before its
+ * end. A true result means a video is showing, not that it has been paid.
  */
 #include "ui/RewardedVideo.h"
 
@@ -37,7 +37,34 @@
     return platform != nullptr && platform->isPhone();
 }
 
-// The desktop's stand-in for a network's video: the house advert, paid when watched.
+// What the player reads after closing the house advert before its end.
+constexpr const char* ClosedEarly = "Watch the whole video to get the reward";
+
+// Stores whether a requested reward is still waiting for its video. Without a store there is
+// nothing to mark.
+void SetPending(engine::PlayerPrefs* prefs, bool pending) {
+    if (prefs == nullptr) {
+        return;
+    }
+    prefs->SetInt(PrefKeys::PendingReward, pending ? 1 : 0);
+    prefs->Save();
+}
+
+// Settles the request once the house advert has left the screen.
+void HouseVideoClosed(engine::Runtime& runtime, bool watched) {
+    if (watched) {
+        // The watched callback has seen to the payment, and the mark belongs to it.
+        return;
+    }
+    // Like the payer, the store is looked up now and not when the video starts, because it may
+    // have been replaced in between.
+    SetPending(hud::Prefs(runtime), false);
+    hud::Toast(runtime, ClosedEarly);
+    engine::Log::Info("ADS", "the house video was closed before its end, no reward is paid");
+}
+
+// The desktop's stand-in for a network's video: the house advert, paid when watched. Closed
+// before its end it pays nothing, and the reward stops waiting.
 bool ShowHouseVideo(engine::Runtime& runtime, engine::AdServices& ads) {
     engine::HouseAdScreen& screen = ads.screen();
     engine::HouseAd ad = engine::HouseAdScreen::Pick(screen.shownCount());
@@ -60,7 +87,7 @@
                 engine::Log::Warning("ADS", "a video was watched with nobody to pay it");
             }
         },
-        nullptr);
+        [&runtime](bool watched) { HouseVideoClosed(runtime, watched); });
 }
 
 }  // namespace
@@ -85,11 +112,10 @@
     }
     if (AdsLoader* loader = AdsLoader::instance) {
         loader->FreeCash();  // marks the reward as waiting and asks the networks
-    } else if (prefs != nullptr) {
+    } else {
         // FreeCash sets this mark when there is a loader; without one it has to be set here,
         // before the house advert can play.
-        prefs->SetInt(PrefKeys::PendingReward, 1);
-        prefs->Save();
+        SetPending(prefs, true);
     }
     // Asked a second time because FreeCash gives no result here: a showing screen is the sign that
     // a video came up.
@@ -97,15 +123,13 @@
         return true;
     }
     // The phone test comes before the call, so a phone build does not put the house advert up. On
-    // success the pending mark stays set for the payment.
+    // success the pending mark stays set for the payment, unless the player closes the advert
+    // before its end: HouseVideoClosed then takes the mark back.
     if (ads != nullptr && !OnPhone(runtime) && ShowHouseVideo(runtime, *ads)) {
         return true;
     }
     // Nothing plays: no reward may wait for a later, unrelated video.
-    if (prefs != nullptr) {
-        prefs->SetInt(PrefKeys::PendingReward, 0);
-        prefs->Save();
-    }
+    SetPending(prefs, false);
     hud::Toast(runtime, NoVideo);
     engine::Log::Info("ADS",
                       "no rewarded video to show for reward kind " + std::to_string(rewardIndex));
